The artifact fuzz tests promise that a model which loads and writes itself back also reloads to the same bytes, but part of that promise goes untested. When the written artifact is refused on reload, the fuzz run counts it as a clean rejection of the mutated input and stays green. Artifacts that only the legacy mode accepts are never written back at all. A byte mismatch does not say which case produced it. Make these broken round trips fail with the case named, while a writer that refuses a model still counts as a clean outcome.

The round-trip check exists to catch a codec that writes something it cannot read. `check_single_output` and `check_multiclass` both load the input, call `to_artifact_bytes`, and then evaluate `from_artifact_bytes(written).to_artifact_bytes()` inside an `EXPECT_EQ`. The comment above them states the rule: a loaded model writes back or refuses with an error, and a written model must reload to the same bytes. The lines below it enforce only part of this rule.

The first hole is in how the check meets `Harness::run`. The harness catches `core::CoreError` and `engine::EngineError` with empty handlers, because those are the documented ways to reject a corrupted input. The reload of `written` runs in the same lambda and throws the same two types. If the loader refuses bytes that our own writer has just produced, the exception leaves the check before `EXPECT_EQ` can compare anything, and the harness takes it for a rejection of the mutated input. That is the worst round-trip failure there is, and it is the one that goes unreported.

The second hole is the early return `if (mode != 0) return;`. Its comment says that the write-back is checked once, after the strict load. That holds for artifacts which strict mode accepts. The third seed holds a single `Trees` section, and the loader documents such an artifact as a legacy case: strict mode wants a `PredictorLayout` section as well. For that seed and every mutation of it that legacy mode accepts, the strict call throws, the legacy call loads, and the early return ends the check. The write-back of a legacy-only model is therefore never exercised.

The third weakness is diagnostic. `EXPECT_EQ` fires inside the lambda and knows neither `what` nor `case_index`, while the failures reported through `fail` carry both. The mutations come from a fixed seed, so the index is what makes a failure reproducible, and a byte mismatch currently lacks it.

Take a mutated artifact that loads, writes 900 bytes, and whose 900 bytes are then refused with a `CoreError`. Under the present lines the strict run raises `cases_` by one but not `accepted_`, and the test passes. Under the new lines the refusal becomes a `BrokenRoundTrip`, and the harness reports it as, for example, "strict model case 412: the written artifact does not survive a reload", followed by the loader's own message.

Now take a mutation of the `Trees`-only seed that flips a bit in a leaf value. Today the strict run throws and is swallowed, and the legacy run loads and returns. With the change `strict_loaded` stays false, so the legacy run writes the model, reloads it and compares the bytes. If the writer refuses, its error leaves `check_write_back` unchanged and still counts as a clean answer.

The core of the fix is to separate the one step that may refuse from the steps that may not. `check_write_back` calls `to_artifact_bytes` outside any `try`, so a refusal passes through to the harness as before. The reload and the second write sit inside a `try` that turns both error types into `BrokenRoundTrip`. The second write belongs there too: a model that was written once and then refuses to be written after its own reload has not survived the trip.

I considered calling `ADD_FAILURE` directly in the two handlers. That would end the silence, but the message would again lack the case index, and the harness would go on to count the case as accepted. Throwing a distinct type lets `Harness::run` use its existing `fail` path, which already names the parser and the case. `BrokenRoundTrip` derives from `std::runtime_error` and from neither of the tolerated types, so the two empty handlers cannot catch it. Outside the harness, where the seeds are checked first, the exception fails the test on its own.

A byte mismatch goes the same way. In place of a dump of two long byte vectors, the message gives both sizes and the first differing position, found with `std::mismatch` over both ranges so that different lengths are safe. The comparison itself is as strict as before. `support::Panic` and `std::bad_alloc` from the reload are deliberately left alone, because the harness already reports both of them as failures.

For the legacy branch I want to avoid repeating work. An artifact that loads strictly has already been written back by the strict run, so the flag is set right after the strict load and before the write. If it were set after the write, a strict model whose writer refuses would be tried a second time in legacy mode for nothing.

The legacy branch needs one more precaution. The multiclass check already skips models with more than 4096 features, because writing one names each feature and a forged count of billions would name billions. Without a `PredictorLayout` section the legacy loader falls back on another source for the feature count, probably the `Trees` payload, so the same forged count may get through there. I give the limit a name and share it between the two checks. The strict path has no such limit today and gets none, since adding one would weaken an existing check.

The seed checks have to follow. The first seed is loaded strictly and written back, and the second still goes through `check_multiclass`. The third is only loaded in legacy mode, as now. I keep it that way because that seed drops the sections which hold parts of the full model, so its writer is entitled to refuse, and outside the harness such a refusal would fail the test although it is allowed. Its mutations are written back inside the harness, where a refusal is tolerated.

The stricter check should hold for the program as it stands. The single-output writer documents that it refuses parts which a reader would reject or misread, and the reader has already accepted the model that is being written. For multiclass models the rule rests on the comment in this file and on that same argument, that an equivalent model has just been read. If a case does fail, it is exactly the kind of defect this test is meant to expose.

Since the original fault was a check that could not fail on a refused reload, I want a test of the check itself. Real models should never break the round trip, so a small `ScriptedModel` does it on demand. Its single byte decides whether the first write is refused, the reload is rejected, the second write is refused, or the reloaded model writes another byte. The stable script must be accepted, and the refused first write must pass without a failure. The other three must each produce one reported failure that names its case, which `EXPECT_NONFATAL_FAILURE` from the test library's own support header can assert. At the end the harness must show five cases and one accepted.

@@ -1,15 +1,18 @@
 // Corrupted artifacts of every kind must end in an error or a valid parse: never a crash, a
 // hang, a broken invariant or an allocation sized by a forged count. The mutations are
 // deterministic (fixed seed), so a failure names a reproducible case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "artifact_test_support.hpp"
@@ -61,6 +64,13 @@
   return model;
 }
 
+// A loaded model whose written artifact does not read back as itself. Deliberately neither a
+// CoreError nor an EngineError: it is a failure, never a clean rejection of the input.
+class BrokenRoundTrip : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Runs one parser on one input. Only the documented error types may escape.
 class Harness {
  public:
@@ -71,6 +81,8 @@
       ++accepted_;
     } catch (const core::CoreError&) {
     } catch (const engine::EngineError&) {
+    } catch (const BrokenRoundTrip& broken) {
+      fail(what, case_index, broken.what());
     } catch (const support::Panic& panic) {
       fail(what, case_index, std::string("panic: ") + panic.what());
     } catch (const std::bad_alloc&) {
@@ -90,22 +102,36 @@
   std::size_t accepted_ = 0;
 };
 
+// Where a reader may take the payload's feature count as it stands, larger models are not written
+// back: a forged count of billions would name billions of features, which is the writer doing as
+// told.
+constexpr std::size_t kMaxWrittenFeatures = 4096;
+
 // A model that loaded must write back, or refuse with an error, and a written model must reload
-// to the same bytes.
-void check_single_output(std::span<const std::uint8_t> bytes, std::uint32_t mode) {
-  const TrainedModel model = TrainedModel::from_artifact_bytes_with_mode(bytes, mode);
-  if (mode != 0) return;  // the write-back is checked once, after the strict load
+// to the same bytes. Only the first write may refuse: the same error from the reload or from the
+// second write is a BrokenRoundTrip.
+template <typename Model>
+void check_write_back(const Model& model) {
   const Bytes written = model.to_artifact_bytes();
-  EXPECT_EQ(TrainedModel::from_artifact_bytes(written).to_artifact_bytes(), written);
+  Bytes rewritten;
+  const std::string refused = "the written artifact does not survive a reload: ";
+  try {
+    rewritten = Model::from_artifact_bytes(written).to_artifact_bytes();
+  } catch (const core::CoreError& error) {
+    throw BrokenRoundTrip(refused + error.what());
+  } catch (const engine::EngineError& error) {
+    throw BrokenRoundTrip(refused + error.what());
+  }
+  if (rewritten == written) return;
+  const auto differing = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  throw BrokenRoundTrip("the reloaded model writes other bytes: " + std::to_string(rewritten.size()) + " after " +
+                        std::to_string(written.size()) + ", first difference at byte " +
+                        std::to_string(differing.first - written.begin()));
 }
 
 void check_multiclass(std::span<const std::uint8_t> bytes) {
   const MultiClassTrainedModel model = MultiClassTrainedModel::from_artifact_bytes(bytes);
-  // The multiclass reader takes the payload's feature count as it stands; writing a forged count
-  // of billions would name billions of features, which is the writer doing as told.
-  if (model.feature_count > 4096) return;
-  const Bytes written = model.to_artifact_bytes();
-  EXPECT_EQ(MultiClassTrainedModel::from_artifact_bytes(written).to_artifact_bytes(), written);
+  if (model.feature_count <= kMaxWrittenFeatures) check_write_back(model);
 }
 
 void parse_artifact_every_way(Harness& harness, std::size_t case_index, const Bytes& bytes) {
@@ -113,8 +139,17 @@
   harness.run("container", case_index, [&] { core::deserialize_model_artifact_v1(bytes); });
   // Every model loader starts with the container parse: a rejected container is rejected by all.
   if (harness.accepted() == accepted) return;
-  harness.run("strict model", case_index, [&] { check_single_output(bytes, 0); });
-  harness.run("legacy model", case_index, [&] { check_single_output(bytes, 1); });
+  bool strict_loaded = false;
+  harness.run("strict model", case_index, [&] {
+    const TrainedModel model = TrainedModel::from_artifact_bytes_with_mode(bytes, 0);
+    strict_loaded = true;
+    check_write_back(model);
+  });
+  harness.run("legacy model", case_index, [&] {
+    const TrainedModel model = TrainedModel::from_artifact_bytes_with_mode(bytes, 1);
+    // What loads strictly has been written back above; this covers what only legacy mode accepts.
+    if (!strict_loaded && model.feature_count <= kMaxWrittenFeatures) check_write_back(model);
+  });
   harness.run("multiclass model", case_index, [&] { check_multiclass(bytes); });
 }
 
@@ -185,9 +220,9 @@
                                         std::vector<core::SectionPayload>{
                                             {K::Trees, engine::encode_trained_model_payload(artifact_testing::full_trained_model())}})};
   // The seeds themselves load.
-  check_single_output(seeds[0], 0);
+  check_write_back(TrainedModel::from_artifact_bytes_with_mode(seeds[0], 0));
   check_multiclass(seeds[1]);
-  check_single_output(seeds[2], 1);
+  TrainedModel::from_artifact_bytes_with_mode(seeds[2], 1);
 
   std::mt19937_64 rng(0x6B657374u);
   Harness harness;
@@ -234,5 +269,38 @@
   EXPECT_GT(harness.cases(), 5000u);
 }
 
+// A model of one byte, which decides how its write and its reload behave.
+struct ScriptedModel {
+  enum Script : std::uint8_t { Stable, RefusesWrite, RejectsReload, RefusesRewrite, WritesOtherBytes };
+  Script script;
+
+  Bytes to_artifact_bytes() const {
+    if (script == RefusesWrite) throw engine::EngineError::contract_violation("write refused");
+    return {static_cast<std::uint8_t>(script)};
+  }
+  static ScriptedModel from_artifact_bytes(std::span<const std::uint8_t> bytes) {
+    const Script stored = static_cast<Script>(bytes[0]);
+    if (stored == RejectsReload) throw core::CoreError::validation("reload rejected");
+    if (stored == RefusesRewrite) return {RefusesWrite};
+    if (stored == WritesOtherBytes) return {Stable};
+    return {stored};
+  }
+};
+
+TEST(ArtifactFuzz, BrokenRoundTripsAreReported) {
+  Harness harness;
+  const auto run = [&](std::size_t case_index, ScriptedModel::Script script) {
+    harness.run("scripted", case_index, [&] { check_write_back(ScriptedModel{script}); });
+  };
+  run(0, ScriptedModel::Stable);
+  EXPECT_EQ(harness.accepted(), 1u);
+  run(1, ScriptedModel::RefusesWrite);  // a clean answer: no failure, but not accepted either
+  EXPECT_NONFATAL_FAILURE(run(2, ScriptedModel::RejectsReload), "scripted case 2: ");
+  EXPECT_NONFATAL_FAILURE(run(3, ScriptedModel::RefusesRewrite), "scripted case 3: ");
+  EXPECT_NONFATAL_FAILURE(run(4, ScriptedModel::WritesOtherBytes), "scripted case 4: ");
+  EXPECT_EQ(harness.cases(), 5u);
+  EXPECT_EQ(harness.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune
